Several download run tests that end a run early do not reliably check what they claim. Four of them index `log.lines` from its end or call `back()` without knowing that enough lines exist, so a run that reports too little is undefined behaviour instead of a readable failure. `ACancelLeavesNothingBehindForTheNextRun` says that it cancels during the last batch, but it cancels after the first of two and never checks what the cancelled run fetched. These tests should fail cleanly on a short log, and should pin which batches are fetched when a run is cancelled, replaced or released.

The tests in question cover runs that do not go the ordinary way to the end: Stockwatch giving up, a cancel, a second `StartDownload` in the middle of a run, and a release. They are the tests most likely to meet a log of unexpected length if `frmInet` regresses, and they are also the ones that read the log by position from its end. `StockwatchGivesUpAfterElevenRequests` uses `log.lines[log.lines.size() - 3]`, `CancelStopsTheRunAfterTheCurrentBatch` uses `log.lines.size() - 2` and `back()`, and the replaced and released runs use `back()`.

The cause of the first problem is unsigned arithmetic together with unchecked access. Suppose that a broken run reports only "all done". Then `log.lines.size()` is 1, and `size() - 3` wraps around to a huge index. `operator[]` does not check it, so the comparison reads memory outside the vector. On an empty log, `back()` is undefined in the same way. A test that should print a mismatch may then crash, and take the remaining tests of the process with it.

The second problem is a mismatch between the comment and the code in `ACancelLeavesNothingBehindForTheNextRun`. The comment speaks of a cancel during the last batch, but the `onYield` hook calls `CancelDownload` at every yield, and the run has two batches. The cancel therefore already arrives at the yield after ABC, and the run stops there. After this, `requestedUrls` is cleared before the next run without having been looked at, so nobody learns that DEF was skipped. The case that the comment promises is not exercised at all.

For the reads from the end I want one small fixture helper, `LastLines`, which returns the last `count` lines, or all of them when the log holds fewer. The result goes into `ElementsAre`. With only "all done" in the log, `LastLines(3)` is a vector of one string, and the matcher reports that three elements were expected. With an empty log it returns an empty vector, and the failure is just as readable. For a log of sufficient length, the same positions are compared as today.

An `ASSERT_GE` on the size before each index would also avoid the bad read. I prefer the helper because the assertion would have to repeat the right number next to every index, and because its message would give only a size and not the lines themselves. It also lets the Stockwatch test state all three closing lines: the "No quotes downloaded" status, "status: Idle" and "all done". Today only the first of the three is compared there, by its distance from the end. I leave the eleven repeated state lines out of the expectation, since the count of requests already pins the repeats.

Where the log is short and fully determined, the whole list is better than its tail. The cancelled run over ABC, DEF and GHI should give the five lines of the ABC batch and then "all done". The released run should give the same five lines and stop at "status: Idle", with nothing after it. Both tests also count requests with `SizeIs(1)`, which would accept a run that fetched the wrong symbol. Comparing the URL with the prefix followed by `ABC-T` closes that gap and still requires exactly one request.

In the cancel test with kept batches, I want to keep the situation that really occurs today and give it an honest check. A cancel at the yield after the first batch should leave only the ABC request, and the next run over the kept list should fetch ABC and DEF again. That shows that the cancelled run neither shortened the list nor left its cancel set. I set the hook after `StartDownload`, so that the cancel can only fall inside the tick, as it does in the plain cancel test.

The cancel during the last batch then becomes a case of its own. A condition on the number of requests inside `onYield` would be the obvious way, but it depends on a yield following the last batch. If there were none, the cancel would never be made and the test would pass without testing anything. A message box is more certain, because the fake platform runs `onMessage` inside every message box, and an empty reply opens one while its batch is still in hand.

So the kept list runs with the scripted replies "page" and an empty body. ABC is handed on, DEF opens the box, and `CancelDownload` is called from there. Since DEF is the last batch, the interface's promise that a running download ends after its current batch leaves nothing to cut off. Both URLs must be requested and the log must end with Idle and "all done". Checking that `messages` holds exactly one entry proves that the box was opened. The following run must fetch both again, which shows that this cancel is cleared too.

`StartDownloadDuringARunStartsANewRunOnTheNextTick` needs slightly more than a safe last line. It looks at `requestedUrls` only after the second tick, so it cannot tell in which tick B1 was fetched. Checking after the first tick that only A1 was requested pins the "next tick" in its name. I then clear the log and compare the second tick's eleven lines, five for B1, five for B2 and one "all done". The clearing also keeps any status that the second `StartDownload` reports during the first run out of the expected list.

No check is lost by this. Each replaced comparison is contained in a stricter one: the old Idle and "all done" positions are part of the whole lists, and each request count is implied by the list of URLs. The final URL list of the replaced run and both timer checks there stay. The helper needs `std::min`, for which `<algorithm>` is already included, and `std::ssize`, which fits a code base whose headers already use `std::span` and `starts_with`. Taking the count as `std::ptrdiff_t` keeps the iterator arithmetic signed, so the wraparound cannot return there.

What remains to be confirmed is behaviour in `frmInet` itself, which these tests describe but do not define. I expect the stricter checks to hold, because the order of a batch's lines is the one that the full-run expectations already use, and the release test's own comment says that Idle is reported before the yield. If one of them does not hold, the failure will show the differing line or URL, which is what these tests should have offered from the start.

@@ -43,6 +43,13 @@
     // The first StartDownload also reports the split and the loading of the window; without the
     // clearing those lines would lead the expected lists.
     log.Clear();
+  }
+
+  // The last `count` lines of the log, or all of them when it holds fewer: a run that reports too
+  // little then fails its check instead of having the test read outside the log.
+  std::vector<std::string> LastLines(std::ptrdiff_t count) const {
+    const std::ptrdiff_t held = std::ssize(log.lines);
+    return std::vector<std::string>(log.lines.end() - std::min(count, held), log.lines.end());
   }
 
   // The window is built with platform and log, so both are declared before it and outlive it on
@@ -181,8 +188,9 @@
   // Eleven is the first request and ten repeats, all answered by the default reply since none is
   // scripted.
   EXPECT_THAT(platform.requestedUrls, SizeIs(11));
-  EXPECT_EQ(log.lines[log.lines.size() - 3],
-            "status: No quotes downloaded for symbols: T:ABC+T:DEF");
+  EXPECT_THAT(LastLines(3),
+              ElementsAre("status: No quotes downloaded for symbols: T:ABC+T:DEF", "status: Idle",
+                          "all done"));
   ASSERT_THAT(platform.messages, SizeIs(1));
   EXPECT_EQ(platform.messages[0].prompt,
             "Canada-Stockwatch: No quotes downloaded for symbols:\r\nT:ABC+T:DEF");
@@ -226,32 +234,52 @@
   // with its Idle.
   platform.onYield = [&] { window->CancelDownload(); };
   platform.Tick();
-  EXPECT_THAT(platform.requestedUrls, SizeIs(1));
-  EXPECT_EQ(log.lines[log.lines.size() - 2], "status: Idle");
-  EXPECT_EQ(log.lines.back(), "all done");
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(std::string(kPrefix) + "ABC-T"));
+  EXPECT_THAT(log.lines,
+              ElementsAre("status: Downloading quotes: ABC-T", "status: 12: Retrieving complete",
+                          "status: Processing quotes: ABC-T", "complete: page", "status: Idle",
+                          "all done"));
   EXPECT_EQ(platform.TimerInterval(), 0);
 }
 
 TEST_F(DownloadRunTest, ACancelLeavesNothingBehindForTheNextRun) {
   Choose(vlCanoe, 1);
   platform.defaultReply = {"page"};
+  const std::string abcUrl = std::string(kPrefix) + "ABC-T";
+  const std::string defUrl = std::string(kPrefix) + "DEF-T";
   window->CancelDownload();  // idle: no effect
   Start("T:ABC+T:DEF");
   platform.Tick();
-  EXPECT_THAT(platform.requestedUrls, SizeIs(2));
-  // A cancel during the last batch changes nothing, and is cleared.
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(abcUrl, defUrl));
+  // An empty Variant fetches the kept batches again instead of splitting a new list. The cancel
+  // comes at the yield after the first of them.
   platform.requestedUrls.clear();
+  window->StartDownload(Variant());
   platform.onYield = [&] { window->CancelDownload(); };
-  // An empty Variant fetches the kept batches again instead of splitting a new list.
-  window->StartDownload(Variant());
   platform.Tick();
   platform.onYield = nullptr;
-  window->StartDownload(Variant());
-  platform.requestedUrls.clear();
-  platform.Tick();
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(abcUrl));
   // Both ABC and DEF are fetched: the cancelled run neither shortened the kept list nor left its
   // cancel set.
-  EXPECT_THAT(platform.requestedUrls, SizeIs(2));
+  platform.requestedUrls.clear();
+  window->StartDownload(Variant());
+  platform.Tick();
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(abcUrl, defUrl));
+  // A cancel during the last batch changes nothing, and is cleared. The empty reply for DEF opens
+  // a message box, and the cancel comes while that is open.
+  platform.requestedUrls.clear();
+  platform.replies = {{"page"}, {""}};
+  window->StartDownload(Variant());
+  platform.onMessage = [&] { window->CancelDownload(); };
+  platform.Tick();
+  platform.onMessage = nullptr;
+  EXPECT_THAT(platform.messages, SizeIs(1));
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(abcUrl, defUrl));
+  EXPECT_THAT(LastLines(2), ElementsAre("status: Idle", "all done"));
+  platform.requestedUrls.clear();
+  window->StartDownload(Variant());
+  platform.Tick();
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(abcUrl, defUrl));
 }
 
 // A run set going but not started yet would otherwise fetch every batch,
@@ -326,10 +354,18 @@
     window->StartDownload(Variant("T:B1+T:B2"));
   };
   platform.Tick();
-  EXPECT_EQ(log.lines.back(), "all done");
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(std::string(kPrefix) + "A1-T"));
+  EXPECT_THAT(LastLines(1), ElementsAre("all done"));
   // The ending run leaves the timer set, as the new list is still waiting; A2 and A3 are dropped.
   EXPECT_EQ(platform.TimerInterval(), kTimerInterval);
-  platform.Tick();
+  log.Clear();
+  platform.Tick();
+  EXPECT_THAT(log.lines,
+              ElementsAre("status: Downloading quotes: B1-T", "status: 12: Retrieving complete",
+                          "status: Processing quotes: B1-T", "complete: page", "status: Idle",
+                          "status: Downloading quotes: B2-T", "status: 12: Retrieving complete",
+                          "status: Processing quotes: B2-T", "complete: page", "status: Idle",
+                          "all done"));
   EXPECT_THAT(platform.requestedUrls,
               ElementsAre(std::string(kPrefix) + "A1-T", std::string(kPrefix) + "B1-T",
                           std::string(kPrefix) + "B2-T"));
@@ -347,9 +383,11 @@
     window.reset();  // the owner lets go in the middle of the run
   };
   platform.Tick();
-  EXPECT_THAT(platform.requestedUrls, SizeIs(1));
+  EXPECT_THAT(platform.requestedUrls, ElementsAre(std::string(kPrefix) + "ABC-T"));
   // Idle was reported before the yield; after the release not even all done is sent.
-  EXPECT_EQ(log.lines.back(), "status: Idle");
+  EXPECT_THAT(log.lines,
+              ElementsAre("status: Downloading quotes: ABC-T", "status: 12: Retrieving complete",
+                          "status: Processing quotes: ABC-T", "complete: page", "status: Idle"));
 }
 
 TEST_F(DownloadRunTest, ShowOriginalSavesTheLastReplyAndShowsIt) {
